The channel benchmark only measures 640x360 frames, so finding out how the extension channel copes with, say, 1080p means changing constants and rebuilding. Let the program take an optional WIDTHxHEIGHT argument that sets the size of the frames sent over the channel, and have the heading report that size and its byte count. A size the benchmark cannot use, or more than one argument, should end with a usage message and a failing exit status. The raw queue loop is fixed at 640x360, so at other sizes say it is skipped. Without an argument, output stays as it is.

The size of the frame is fixed at build time in three places here. `BenchChannel` sizes its `y` and `uv` buffers from `kBenchWidth` and `kBenchHeight`, the `Measure` callback fills `velartc::VideoFrame` from the same two constants, and `main` prints a heading with 640x360 written into the format string. `main` takes no parameters, so anything typed on the command line is silently ignored. The channel accepts payloads of up to `ipc::kMaxFramePayload`, which is 16 MiB, so much larger pictures are legitimate traffic that this benchmark cannot exercise.

Changing `kBenchWidth` and `kBenchHeight` is not the right route. They live in the shared benchmark header and describe what every frame benchmark moves, including the raw queue loop. I want a run-time value that belongs to this program, so I introduce a small `FrameSize` struct whose members default to those constants, and I pass it to `BenchChannel`. With no argument the struct holds 640 and 360, so the buffers, strides and heading come out as they do today.

The awkward part is `testsupport::BenchRawQueue`. It takes no parameters, and it exists to print a baseline for the same bytes. If the channel moved 1080p frames while the raw loop still moved 640x360 ones, the two sets of figures would sit side by side and invite a false comparison. Writing a second raw loop in this file would duplicate the shared one, and giving the shared one a parameter would change other files. I therefore run it only when the chosen size equals the default, and otherwise print one line saying that it is skipped and why.

For parsing I use `std::from_chars` from `<charconv>`. `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`, and it also lets leading blanks through. `from_chars` reports an out-of-range number through `ec`, skips no whitespace and tells me where it stopped. The character after the width must be `x`, and the height must end exactly at the end of the string. The dereference after the width is safe even when the digits run to the end, because the argument is NUL-terminated.

Not every well-formed pair is usable. `StampFrame` writes a time and a sequence number into the first 16 bytes of the Y plane, so a 2x2 picture with its 4 luma bytes would be written past its end. Requiring a width of at least 16 puts the whole stamp in the first row. I also require both dimensions to be even. The chroma stride is the width divided by two, and an odd width or height would bring in rounding, which is a separate subject from throughput. Zero and negative numbers fail the same minimum checks.

The upper bound comes from the channel itself. I move the byte count that `main` computes into `FrameBytes` and compare the result with `ipc::kMaxFramePayload`. The count includes the four length bytes that the payload limit does not have to cover, so the check is stricter than necessary by those four bytes, which makes no practical difference. Refusing an oversized frame up front matters because the encoder returns an empty block for one, and the benchmark would then probably print figures for frames that never arrived.

The arithmetic in `FrameBytes` has to be 64-bit, since it runs on numbers that have not been bounded yet. Two values close to the top of `int` multiply to a little under 2 to the 62nd, and the chroma term adds half of that again, so the sum still fits `int64_t`. Once the check has passed, the result is at most 16 MiB, and casting it to `int` for the existing `%d` is safe.

Take the argument `1920x1080`. Under the present lines it has no effect: the heading reads 640x360 with 345646 bytes, the raw loop runs, and `y` has 230400 bytes. Under the new lines `y` has 2073600 bytes and `uv` has 518400. The heading reads `1920x1080 I420 frames (3110446 bytes each)`, the skip line follows, and the channel measurement runs with a Y stride of 1920 and chroma strides of 960.

Take `4096x4096` as a refused case. Its planes alone come to 25165824 bytes, which is above the limit of 16777216, so `ParseFrameSize` returns false. The program prints the usage text to `stderr` and returns 1 before any queue is created. `1920x`, `1920x1080p` and `641x360` end the same way, the first two for their form and the last for its odd width.

One behaviour does change for anyone who passes stray arguments today: they are no longer ignored, and a second argument is an error. I think that is right for a measuring tool, because a mistyped size that quietly falls back to the default would produce believable but wrong conclusions. A run without arguments takes the same path as before and prints the same heading, and an explicit `640x360` is treated identically, with the raw loop included.

The file's opening comment has to mention the argument and the missing baseline, and the comment about the plane buffers should no longer read as if 230400 and 57600 were the only possible sizes. There is no unit test around a benchmark's `main`, as far as I would expect, so I would check it by hand. The cases worth pinning down are the unchanged default heading, one larger size whose byte count matches the arithmetic above, and a refusal for each rule: form, minimum width, evenness and the payload limit.

@@ -2,8 +2,11 @@
 // extension's media-stream delegate to the client's delegate, both ends in this process),
 // beside a raw Boost.Interprocess message_queue loop moving the same bytes in 4096-byte
 // messages with a timed receive, measured in the same run.
+// Usage: bench_channel [WIDTHxHEIGHT]. The argument sets another size for the channel's frames;
+// the raw loop only moves 640x360 frames, so it is skipped at any other size.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +47,36 @@
   Tally tally;
 };
 
-void BenchChannel() {
+// The picture size of the frames sent over the channel.
+struct FrameSize {
+  int width = kBenchWidth;
+  int height = kBenchHeight;
+};
+
+// StampFrame writes this many bytes at the start of the Y plane; a first row this wide holds them.
+constexpr int kMinWidth = 16;
+
+// The whole channel frame: 44 bytes of fields, the user id "u1" and the planes. At 640x360 the
+// planes come to 230400 + 115200 = 345600 bytes, so the result is 345646.
+int64_t FrameBytes(const FrameSize& size) {
+  const int64_t width = size.width, height = size.height;
+  return 44 + 2 + width * height + 2 * (width / 2) * height / 2;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text has another form or the size cannot be benchmarked.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result width = std::from_chars(text, end, size->width);
+  if (width.ec != std::errc() || *width.ptr != 'x')
+    return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size->height);
+  if (height.ec != std::errc() || height.ptr != end)
+    return false;
+  return size->width >= kMinWidth && size->height >= 2 && size->width % 2 == 0 &&
+         size->height % 2 == 0 && FrameBytes(*size) <= int64_t(ipc::kMaxFramePayload);
+}
+
+void BenchChannel(const FrameSize& size) {
   ClientTally client_tally;
   ipc::ChannelClient client(testsupport::NewChannelName(), &client_tally);
   if (!client.Init()) {
@@ -66,19 +98,19 @@
   while (!client_tally.acked)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // At 640x360 luma takes 230400 bytes; one buffer of 57600 bytes serves as both the U and the V
-  // plane.
-  std::vector<uint8_t> y(size_t(kBenchWidth) * kBenchHeight, 16),
-      uv(size_t(kBenchWidth / 2) * kBenchHeight / 2, 128);
+  // One buffer serves as both the U and the V plane. At 640x360 luma takes 230400 bytes and that
+  // buffer 57600.
+  std::vector<uint8_t> y(size_t(size.width) * size.height, 16),
+      uv(size_t(size.width / 2) * size.height / 2, 128);
   sdk::extension::IExtensionMediaStreamDelegate* media =
       sdk_extension::ExtensionManagerImpl::GetInstance()->GetMediaStreamDelegate();
   Measure("channel", client_tally.tally, [&](int64_t seq) {
     testsupport::StampFrame(y.data(), seq);
     velartc::VideoFrame frame{};
-    frame.width = kBenchWidth;
-    frame.height = kBenchHeight;
-    frame.yStride = kBenchWidth;
-    frame.uStride = frame.vStride = kBenchWidth / 2;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.yStride = size.width;
+    frame.uStride = frame.vStride = size.width / 2;
     frame.yBuffer = y.data();
     frame.uBuffer = frame.vBuffer = uv.data();
     media->PushVideoFrame("u1", frame);
@@ -96,11 +128,22 @@
 
 }  // namespace
 
-int main() {
-  // The planes come to 230400 + 115200 = 345600 bytes, so the printed size is 345646.
-  std::printf("640x360 I420 frames (%d bytes each)\n",
-              44 + 2 + kBenchWidth * kBenchHeight + 2 * (kBenchWidth / 2) * kBenchHeight / 2);
-  testsupport::BenchRawQueue();
-  BenchChannel();
+int main(int argc, char** argv) {
+  FrameSize size;
+  if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], &size))) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT]\n"
+                 "  both even, width at least %d, whole frame at most %zu bytes; default %dx%d\n",
+                 argv[0], kMinWidth, ipc::kMaxFramePayload, kBenchWidth, kBenchHeight);
+    return 1;
+  }
+  std::printf("%dx%d I420 frames (%d bytes each)\n", size.width, size.height,
+              static_cast<int>(FrameBytes(size)));
+  // Figures for frames of different sizes would not compare.
+  if (size.width == kBenchWidth && size.height == kBenchHeight)
+    testsupport::BenchRawQueue();
+  else
+    std::printf("raw queue: skipped, it only moves %dx%d frames\n", kBenchWidth, kBenchHeight);
+  BenchChannel(size);
   return 0;
 }
